Scroll bars painted by FlatScrollBarLookAndFeel lose their thumb when the insets are large for the bar. If the two insets across a thin bar use up its thickness, the thumb rectangle gets a zero or negative size, and the user cannot see the scroll position. The thumb should stay at least 2 pixels thick, or as thick as the bar if that is thinner, with uneven insets keeping their proportion as far as whole pixels allow. When the thumb is no longer than the insets at its ends, including a thumb size of 0, just the track should be painted. Thumbs that already have enough room must look as they do now.

drawScrollbar subtracts thumbInsets directly from the thumb's rectangle and passes the result to zq::fillRoundedRectangle without checking it. The insets are set once for the whole look-and-feel, whereas the thickness of each bar comes from its layout, so nothing guarantees that the two fit together. The only condition that leaves the thumb out today is a disabled bar.

Two inputs go wrong. The first is a thin bar. For a vertical bar at x = 0 with width 6, insets of 4 on every side, thumb start 20 and thumb size 40, the present code computes x 4, y 24, width -2 and height 32. The second is a thumb size of 0, which JUCE probably passes when the bar is too short for a thumb. With width 12, insets of 2 and start 20, that gives x 2, y 22, width 8 and height -4. I still have to check what fillRoundedRectangle does with a negative size, but neither rectangle describes a thumb, so drawScrollbar should not ask for it to be filled.

The two cases need different answers. Along the bar, the insets and the thumb size describe a position and a length. Shrinking those insets to force something visible would show a thumb where the caller has allotted no room for one, so there I only skip the fill. Across the bar, the thumb does exist and is merely squeezed, so the insets should give way. Clamping the width to a minimum while keeping the left inset would be simpler, but in the width 6 example it would start the thumb at x 4 and push it against the right edge. Reducing both insets in proportion keeps an evenly inset thumb centred, to within a pixel.

The new insetThumb function therefore works on the thumb's span before any insets are taken off. It computes room as the bar's thickness minus minThumbThickness, which is 2, and never less than 0. If the two insets across the bar fit into room, it subtracts all four insets unchanged. Otherwise it gives the left or top inset its proportional share of room, and the opposite inset takes the rest. In the width 6 example room is 4, both insets become 2, and the thumb is x 2, y 24, width 2 and height 32. In the thumb size 0 example the height is still -4, so area.isEmpty() is true and drawScrollbar returns after painting the track.

Ordinary bars keep their geometry. With width 12, insets of 2, start 20 and size 40, room is 10 and the insets across add up to 4, so the thumb is x 2, y 22, width 8 and height 36 under both versions. One case that is drawn today does change: width 5 with insets of 2 leaves a thumb 1 pixel wide, and it becomes 2 pixels wide. Integer division then gives a left inset of 1 and a right inset of 2. I accept that uneven pixel, because the thumb has to sit on whole pixels.

Very small sizes need care as well. On a bar 1 pixel thick, room is 0, so positive insets drop to 0 and the thumb covers the full thickness. The division is safe, because it is reached only when the insets across add up to more than room, and room is at least 0, so the divisor is positive. The empty check also covers a bar with no thickness at all. The corner radii need no extra handling, since zq::fillRoundedRectangle limits each radius to half of the shorter side.

A test should paint the width 6 example and find thumb colour at x 2 and 3 and track colour on either side, then repeat it for a horizontal bar with the axes swapped. It should also use uneven insets, so that a mix-up of the two sides shows. A thumb size of 0 should leave the same image as a disabled bar with the same track colour. The existing test already draws a vertical 12 by 100 bar with thumb start 20 and size 40, and it should keep passing.

@@ -2,6 +2,7 @@
  * Paints a scroll bar as two rounded fills, the track and then the inset thumb, and supplies the
  * sizes JUCE needs to lay the bar out. The setters store insets and radii that both the painting
  * and the minimum thumb size read, so a change shows at the next repaint or layout.
+ * Painting reduces the insets across a bar that is too thin for both them and the thumb.
  */
 #include "framework/ui/themes/FlatScrollBarLookAndFeel.h"
 
@@ -9,6 +10,30 @@
 
 namespace murt
 {
+namespace
+{
+// The insets never make the thumb thinner than this; on a thinner bar it takes the full thickness.
+constexpr int minThumbThickness = 2;
+
+// Takes the insets off the thumb's span. Insets across the bar that leave too little thickness are
+// reduced in proportion. Those along the bar apply in full, so the result can be empty.
+juce::Rectangle<int> insetThumb (juce::Rectangle<int> span, const juce::BorderSize<int>& in, bool isVertical)
+{
+    const auto thickness = isVertical ? span.getWidth() : span.getHeight();
+    const auto across = isVertical ? in.getLeftAndRight() : in.getTopAndBottom();
+    const auto room = std::max (0, thickness - minThumbThickness);
+    if (across <= room)
+        return in.subtractedFrom (span);
+
+    const auto before = room * (isVertical ? in.getLeft() : in.getTop()) / across;
+    const auto after = room - before;
+    const auto fitted = isVertical
+                            ? juce::BorderSize<int> (in.getTop(), before, in.getBottom(), after)
+                            : juce::BorderSize<int> (before, in.getLeft(), after, in.getRight());
+    return fitted.subtractedFrom (span);
+}
+} // namespace
+
 FlatScrollBarLookAndFeel::FlatScrollBarLookAndFeel()
 {
     setColour (thumbOverColourId, juce::Colour (0x1AFFFFFFu));
@@ -28,8 +53,13 @@
                                                       : juce::ScrollBar::backgroundColourId);
     zq::fillRoundedRectangle (g, track, juce::Rectangle<int> (x, y, width, height).toFloat(), cornerRadii);
 
-    // A disabled bar shows its track without a thumb.
-    if (!bar.isEnabled())
+    const auto span = isScrollbarVertical
+                          ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
+                          : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
+    const auto area = insetThumb (span, thumbInsets, isScrollbarVertical);
+
+    // A disabled bar shows its track without a thumb, as does a bar with no room for one.
+    if (!bar.isEnabled() || area.isEmpty())
         return;
 
     auto thumb = bar.findColour (juce::ScrollBar::thumbColourId);
@@ -39,13 +69,6 @@
     else if (isMouseOver)
         thumb = thumb.overlaidWith (bar.findColour (thumbOverColourId));
 
-    const auto& in = thumbInsets;
-    const auto area =
-        isScrollbarVertical
-            ? juce::Rectangle<int> (x + in.getLeft(), thumbStartPosition + in.getTop(),
-                                    width - in.getLeftAndRight(), thumbSize - in.getTopAndBottom())
-            : juce::Rectangle<int> (thumbStartPosition + in.getLeft(), y + in.getTop(),
-                                    thumbSize - in.getLeftAndRight(), height - in.getTopAndBottom());
     zq::fillRoundedRectangle (g, thumb, area.toFloat(), cornerRadii);
 }
 
